Timers that Python code starts by name, with `timer(name)` or `start(name)`, are told apart by their first 25 characters unless TIMETREE_NAMES=full is set for the whole process. Names built in a loop, which often differ only near the end, therefore collapse into one timer.

Let a caller ask for whole-name comparison per timer, with a keyword-only `whole=True` on `timer`, `start` and `stop`. It defaults to False, and calls without it must time as they do today. The repr of such a timer should show the option. The TypeError text for a malformed `start` or `stop` call may change.

The module has two ways to time a stretch of code by a name the caller picks: the `timer` context manager and the `start`/`stop` pair. Both end in `TimeStartTimer` and `TimeStopTimer`, which receive only the terminated text. The library compares such names on their first 25 characters, unless TIMETREE_NAMES=full is in the environment when it loads. The Python caller has no say in this at the call itself.

That matters more in Python than in C++, because names here are often formatted at run time. Take "assemble pressure matrix, level 1" and "assemble pressure matrix, level 2". The shared part, "assemble pressure matrix,", is exactly 25 characters long, so the level is the part that the comparison ignores. Two blocks run one after the other under the same parent give one timer with count 2, and the time per level is lost. With `whole=True` on both, they are two timers with count 1 each.

The library already has calls for this case. `TimeStartWholeName` and `TimeStopWholeName` take the text and its length and compare the whole text whatever TIMETREE_NAMES says. The `Name` struct carries that length beside the text, so nothing has to be measured again. The only thing missing is a way for the caller to choose between the two families of calls. I put that choice into two small helpers, `StartNamed` and `StopNamed`, so that the context manager and the module functions cannot drift apart in what `whole` means.

I considered switching every Python name to the whole-text calls. That would be less code, but it would change the trees of existing programs: names that merge today would split, and a Python timer might no longer share a node with a C or Fortran timer whose name is cut the same way. An option that is False by default leaves those programs alone. Telling people to set TIMETREE_NAMES=full is no substitute either, because it is read at load time and applies to the whole process, the native libraries included.

For `timer`, the flag belongs in the object, because `__enter__` and `__exit__` must agree on it. `TimerInit` parses it with the `p` converter after `$`, which makes it keyword-only and accepts any truth value. It is stored next to `text`, after every check has passed. A second `__init__` that fails therefore leaves the earlier name and flag together, and one that succeeds replaces both. An object whose `__init__` never succeeded has no name, so `TimerEnter` raises before it looks at the flag.

`start` and `stop` need more care. They are METH_O functions today, and that form cannot take a keyword. The easy replacement is METH_VARARGS with `PyArg_ParseTupleAndKeywords`, but it builds an argument tuple on every call, and these two functions sit inside the stretches being measured. METH_FASTCALL with METH_KEYWORDS avoids the tuple, and the table already has `Fast` for casting such functions. The price is that I check the arguments by hand, in one helper that both functions share.

`NamedArguments` wants exactly one positional argument. Keyword values follow the positional ones in the vector, so the value for `kwnames` entry i is at `args[count + i]`. Any keyword other than `whole` is a TypeError that names the function and the keyword. The truth test can itself raise, for instance for an object whose `__bool__` fails, and then the error passes on and no timer is touched. The name still goes through `NameOf`, so a wrong type such as `start(3)` fails with the same error as before.

One visible difference is in the messages for malformed calls. With METH_O the interpreter words the error for `start()` or `start("a", "b")`; now the module does, as "start() takes exactly one positional argument, the name". The exception type is still TypeError. The call `start(name="a")` is refused today and stays refused, because I see no reason to widen the interface beyond the option itself.

Start and stop have to agree. Passing `whole=True` to `start` and not to `stop` means that the stop compares in the other way, and whether it still finds the timer is then up to the library's stop rules. I don't want to guess at a repair in the binding, since that would need a record of running timers on the Python side. The docstring of `stop` says to give the value that `start` was given. With the context manager the question does not arise, because one object holds the flag for both ends.

The repr should tell the two kinds apart, since they can land on different timers. `repr(timer("a"))` stays `timetree.timer('a')`, and `repr(timer("a", whole=True))` becomes `timetree.timer('a', whole=True)`, which reads as the call that made it. An object without a name keeps showing None, and its flag is still false because `PyType_GenericNew` hands out zeroed memory. The docstrings of the type and of both functions gain the new signature.

A test should run the two "assemble pressure matrix" names in sequence, once without the option and once with it, and compare the top-level entries of `timers()`: one entry with count 2 in the first case and two entries with count 1 in the second. The first half needs TIMETREE_NAMES left unset. The same pair should go through `start` and `stop`, and a block that raises should still leave its whole-name timer stopped.

The argument checks deserve a few cases as well: no argument, two positional arguments, an unknown keyword, a positional second argument to `timer`, and a `whole` value whose truth test raises. Each should raise and start nothing. What I still have to check is the Python side of the package. The type calls itself `timetree.timer`, so it is probably exported as it is, but if `start` or `stop` is wrapped there, the wrapper has to let the keyword through.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// Start and stop by a name that the caller chose. With whole, names compare on their whole text
+// whatever TIMETREE_NAMES says; without it, as the library compares names by default.
+void StartNamed(const Name& name, bool whole) {
+  if (whole) {
+    TimeStartWholeName(name.text, static_cast<size_t>(name.length));
+  } else {
+    TimeStartTimer(name.text);
+  }
+}
+
+void StopNamed(const Name& name, bool whole) {
+  if (whole) {
+    TimeStopWholeName(name.text, static_cast<size_t>(name.length));
+  } else {
+    TimeStopTimer(name.text);
+  }
+}
+
 // ---- Timer: the context manager ------------------------------------------
 
 struct TimerObject {
@@ -56,14 +74,17 @@
   // and TimerEnter, TimerExit and TimerRepr each check for that.
   PyObject_HEAD PyObject* name;  // a str
   Name text;
+  bool whole;  // kept here so that the start and the stop compare names alike
 };
 
 int TimerInit(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"name", nullptr};
+  static const char* keywords[] = {"name", "whole", nullptr};
   PyObject* name = nullptr;
+  int whole = 0;
   // "U" already accepts only a str. NameOf still runs after it to reject a NUL character and to
-  // fetch the UTF-8 text.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:timer", const_cast<char**>(keywords), &name)) {
+  // fetch the UTF-8 text. "$" makes whole keyword-only, as it is for start and stop.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$p:timer", const_cast<char**>(keywords), &name,
+                                   &whole)) {
     return -1;
   }
   auto* timer = reinterpret_cast<TimerObject*>(self);
@@ -74,6 +95,7 @@
   Py_INCREF(name);
   Py_XSETREF(timer->name, name);
   timer->text = text;
+  timer->whole = whole != 0;
   return 0;
 }
 
@@ -84,15 +106,15 @@
   Py_DECREF(type);  // a heap type's instances hold it
 }
 
-// The timer starts by the terminated text. self is returned with a new reference, as the value
-// that `with ... as t` binds.
+// The timer starts by its text, compared as whole says. self is returned with a new reference, as
+// the value that `with ... as t` binds.
 PyObject* TimerEnter(PyObject* self, PyObject*) {
   auto* timer = reinterpret_cast<TimerObject*>(self);
   if (timer->name == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "timer() was not given a name");
     return nullptr;
   }
-  TimeStartTimer(timer->text.text);
+  StartNamed(timer->text, timer->whole);
   Py_INCREF(self);
   return self;
 }
@@ -102,7 +124,7 @@
 PyObject* TimerExit(PyObject* self, PyObject* const*, Py_ssize_t) {
   auto* timer = reinterpret_cast<TimerObject*>(self);
   // Without a name, __enter__ failed and started nothing, so there is nothing to stop.
-  if (timer->name != nullptr) TimeStopTimer(timer->text.text);
+  if (timer->name != nullptr) StopNamed(timer->text, timer->whole);
   // Returning False tells Python not to swallow an exception that the block raised.
   Py_RETURN_FALSE;  // an exception goes on
 }
@@ -110,7 +132,8 @@
 PyObject* TimerRepr(PyObject* self) {
   auto* timer = reinterpret_cast<TimerObject*>(self);
   // %R formats the name's repr. It shows None when __init__ never succeeded.
-  return PyUnicode_FromFormat("timetree.timer(%R)", timer->name != nullptr ? timer->name : Py_None);
+  const char* format = timer->whole ? "timetree.timer(%R, whole=True)" : "timetree.timer(%R)";
+  return PyUnicode_FromFormat(format, timer->name != nullptr ? timer->name : Py_None);
 }
 
 // __exit__ is METH_FASTCALL, so its pointer is cast through void (*)() to fit the table's
@@ -123,7 +146,8 @@
 
 PyType_Slot g_timerSlots[] = {
     {Py_tp_doc,
-     const_cast<char*>("timer(name): a context manager that times its block as timer name.")},
+     const_cast<char*>("timer(name, *, whole=False): a context manager that times its block as "
+                       "timer name; with whole, names compare on their whole text.")},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(TimerInit)},
     {Py_tp_dealloc, reinterpret_cast<void*>(TimerDealloc)},
@@ -262,17 +286,44 @@
 
 // ---- The module's functions ----------------------------------------------
 
-PyObject* Start(PyObject*, PyObject* name) {
-  Name text;
-  if (!NameOf(name, text)) return nullptr;
-  TimeStartTimer(text.text);
-  Py_RETURN_NONE;
-}
-
-PyObject* Stop(PyObject*, PyObject* name) {
-  Name text;
-  if (!NameOf(name, text)) return nullptr;
-  TimeStopTimer(text.text);
+// The arguments of start and stop, (name, *, whole=False), read from the call's vector so that no
+// tuple is built inside a timed stretch. function is the called one's name, for the messages.
+bool NamedArguments(const char* function, PyObject* const* args, Py_ssize_t count,
+                    PyObject* kwnames, Name& name, bool& whole) {
+  if (count != 1) {
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly one positional argument, the name",
+                 function);
+    return false;
+  }
+  // The keywords' values follow the positional arguments, in the order of kwnames.
+  const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(keyword, "whole") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                   keyword);
+      return false;
+    }
+    const int truth = PyObject_IsTrue(args[count + i]);
+    if (truth < 0) return false;
+    whole = truth != 0;
+  }
+  return NameOf(args[0], name);
+}
+
+PyObject* Start(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* kwnames) {
+  Name text;
+  bool whole = false;
+  if (!NamedArguments("start", args, count, kwnames, text, whole)) return nullptr;
+  StartNamed(text, whole);
+  Py_RETURN_NONE;
+}
+
+PyObject* Stop(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* kwnames) {
+  Name text;
+  bool whole = false;
+  if (!NamedArguments("stop", args, count, kwnames, text, whole)) return nullptr;
+  StopNamed(text, whole);
   Py_RETURN_NONE;
 }
 
@@ -464,8 +515,12 @@
 }
 
 PyMethodDef g_functions[] = {
-    {"start", Start, METH_O, "start(name): starts timer name under the current timer."},
-    {"stop", Stop, METH_O, "stop(name): stops timer name (see the library's stop rules)."},
+    {"start", Fast(Start), METH_FASTCALL | METH_KEYWORDS,
+     "start(name, *, whole=False): starts timer name under the current timer; with whole, names "
+     "compare on their whole text."},
+    {"stop", Fast(Stop), METH_FASTCALL | METH_KEYWORDS,
+     "stop(name, *, whole=False): stops timer name (see the library's stop rules); give whole the "
+     "value that start was given."},
     {"clear", Clear, METH_NOARGS, "clear(): deletes every timer of every thread."},
     {"series", Series, METH_O,
      "series(name): the timer name, made after the call, keeps a series over its steps."},
